Several word-analysis tests can pass even when the look-up they test does nothing. Some compare labels that an earlier look-up, or a brand-new window, already holds with the expected value. The LXX missing-channel check runs while the lexicon is missing too, so either file could cause the error. Two of the three line-break words do not occur in the sample text once the look-up appends its blank. Make these checks depend on the look-up they follow, and hold the LXX look-up to the same unknown-word, malformed-line and missing-file expectations as the NA27 one. The program's behaviour stays as it is.

These tests read their results from the labels of one window, and that window outlives each call within a test. An assertion on a label therefore proves something only if the label held a different value before the call. In a few places that condition does not hold, and the assertion would succeed even if the look-up returned at once.

The clearest case is the word VAbraa.m. The test runs na27 on it and then lxx on it, and it expects the analysis caption "nom nominatif masculin singulier (nom propre) " after the second call. Both look-ups read the same channel line, so the first call has very probably put that same caption there already. The comment says that a missing gloss does not stop the decoding, but the caption check would pass even if lxx never touched lblAnalyse.

With the new lines, earlierAnalysis() runs between the two calls, so lblAnalyse holds "avant" when lxx starts. If lxx skipped the decoding, the caption would stay "avant" and the comparison would fail. I compare the whole of shown() there, because the word, lemma and code labels have the same weakness. The expected text keeps the former caption and the missing gloss, so neither existing check is lost, and a visibility check joins them.

The line-break test has a similar fault with a different cause. It never fills the window and expects only an empty lemma label. Nothing in that test writes a lemma beforehand, so for the word "\r\nGen" the label is probably already empty before the call. The check then says nothing about what the look-up did. If I fill the labels inside the loop, the lemma goes from "avant" to an empty text only when the look-up writes it, and the same holds for each of the three words.

That test also has a problem in its data. fctRechercheMorphAPFG appends a blank to the word, so "(b)\r\n" becomes "(b)\r\n " and "\n" becomes "\n ". In the present two-verse text, the only character that follows a line break is the G of Gen, so neither of these occurs anywhere. Only "\r\nGen " does. A faulty search over the whole text would miss two of the three words, although the comment says it would find them.

I add a third verse whose line opens with a blank. "(b)\r\n " and "\n " then both occur where the second verse meets the third, and "\r\nGen " still occurs where the first meets the second. None of the three lies within a single line, so a correct look-up still finds nothing. Changing the words instead would make the test lose inputs that a user's selection could plausibly contain.

For these words I expect what the program does for any word the Septuagint lacks: an empty lemma and code, the not-found text as the definition, and a window that is shown. The analysis caption should stay "avant", because an empty code is one that cannot be decoded, and such a code leaves the caption alone. I also put known content in the scratch file before each call and expect it back unchanged, since a false match would probably overwrite it.

The missing-file test removes the lexicon, checks fctMorphNA27Plus, then removes the channel and checks fctMorphLXX while the lexicon is still absent. The FileError expected from the LXX call is meant to come from the channel. Suppose the LXX look-up stopped reporting a missing channel and went on to open the lexicon: the call would still throw, and the test would still pass.

The remedy is to have one file missing at a time. I check both look-ups without the lexicon, write the lexicon back, remove the channel, and check both again. I also assert that each QFile::remove succeeds, so that a failed removal is reported as such and not as a missing exception. The word is set again before each call, because I do not want these cases to assume that a look-up which throws leaves its argument untouched.

The malformed lines and the unknown word qeo,j are tried only through na27 at present. The program promises the same for both look-ups: a word with no line, a malformed line or a missing file leaves the window as it was. I therefore run lxx on the same inputs. In the malformed loop I refill the labels for each word, so that a failure on "kai." does not carry over and make "cwri.j" look broken too.

Leaving the window as it was also means not showing it. Only the unknown-word test checks that today, and it has to hide the window by hand first. I move the hide into earlierAnalysis() and add expectEarlierAnalysis(), which compares the labels and the visibility together. Hiding does no harm before a look-up that is expected to show the window, because it makes a later Visible() check depend on that look-up. A failure inside a shared helper reports the helper's line, so it takes a short text that says which look-up was running.

The second Septuagint word, kai., has a milder form of the problem. Its code label does change from "viaa3s" to "cc", so that assertion is sound. The window, however, is still visible from the word before, and the scratch file already holds the very verse that this look-up should write. I set both back and then check the returned word "kai. ", the file, the word, lemma and code labels, the not-found definition and the visibility. The lexicon of that test holds poie/w and no entry for kai, so the not-found text is the right expectation. I leave the decoded caption for cc unasserted, as nothing in this test establishes its wording.

The test of the Apostolic Fathers failures makes two failing calls and looks at the labels only after the second. If the missing Septuagint file caused a label to be written, the test would fail, but the message would point at the malformed entry. I check the window directly after the exception and refill it before the second case, so each failure is judged separately. The existing comparison after the malformed entry stays as it is.

I considered calling frmAnalyseMorphologique.reset() before each look-up. A fresh window would remove leftovers, but its empty labels would bring back the fault of the line-break test, where empty is the expected result. A visible marker such as "avant" separates "written as empty" from "never written". The marker also suits the failure cases, where the point is that an earlier analysis survives, so one starting state serves all of these tests.

@@ -38,7 +38,8 @@
         return w.lblmot->Caption() + u'|' + w.lblvientde->Caption() + u'|' + w.lblanalyse2->Caption() + u'|' +
                w.lblAnalyse->Caption() + u'|' + w.lblDefinition->Text();
     }
-    // An analysis already on screen, which a failed look-up must leave as it is.
+    // An earlier analysis, in a hidden window. Whatever ran before in the test, a label written or
+    // the window shown after this is the work of the look-up that follows.
     void earlierAnalysis() {
         FrmAnalyseMorphologique& w = window();
         w.lblmot->setCaption(u"avant"_s);
@@ -46,6 +47,13 @@
         w.lblanalyse2->setCaption(u"avant"_s);
         w.lblAnalyse->setCaption(u"avant"_s);
         w.lblDefinition->setText(u"avant"_s);
+        w.hide();
+    }
+    // The window is still as earlierAnalysis() left it, which a failed look-up must ensure. `what`
+    // names the look-up in the failure message, whose line is the one of this helper.
+    void expectEarlierAnalysis(const QString& what) {
+        EXPECT_EQ(shown(), u"avant|avant|avant|avant|avant"_s) << what.toStdString();
+        EXPECT_FALSE(window().Visible()) << what.toStdString();
     }
     // Also checks that the look-up leaves its argument unchanged, which callers of the other
     // look-ups cannot assume.
@@ -92,11 +100,10 @@
         EXPECT_FALSE(frmAnalyseMorphologique.exists()) << word.toStdString();
     }
     earlierAnalysis();
-    // Hidden first, so that the last check can tell whether a failed look-up shows the window.
-    window().hide();
     na27(u"qeo,j"_s);
-    EXPECT_EQ(shown(), u"avant|avant|avant|avant|avant"_s);
-    EXPECT_FALSE(window().Visible());
+    expectEarlierAnalysis(u"NA27"_s);
+    lxx(u"qeo,j"_s);
+    expectEarlierAnalysis(u"LXX"_s);
 }
 
 TEST_F(WordAnalysis, MalformedLinesAndMissingFilesLeaveTheWindowAsItWas) {
@@ -104,20 +111,34 @@
     // brackets with nothing before them.
     tree.write(kChannel, "kai.\r\ncwri.j cwri,j\r\nouvde. ouvde, b\r\n()\r\n");
     tree.write(kLexicon, "kai/,et\r\n");
-    earlierAnalysis();
     for (const QString& word : {u"kai."_s, u"cwri.j"_s, u"ouvde."_s, u"()"_s}) {
+        earlierAnalysis();
         na27(word);
-        EXPECT_EQ(shown(), u"avant|avant|avant|avant|avant"_s) << word.toStdString();
-    }
-    // The lexicon missing: the analysis stops before writing anything.
+        expectEarlierAnalysis(u"NA27 "_s + word);
+        lxx(word);
+        expectEarlierAnalysis(u"LXX "_s + word);
+    }
+    // One file is missing at a time, so that the error can only come from that file. First the
+    // lexicon: the analysis stops before writing anything.
     tree.write(kChannel, "kai. kai, (cc)\r\n");
-    QFile::remove(tree.root() + u"/tools/lexiquegr.txt"_s);
+    ASSERT_TRUE(QFile::remove(tree.root() + u"/tools/lexiquegr.txt"_s));
+    earlierAnalysis();
     QString mot = u"kai."_s;
     EXPECT_THROW(fctMorphNA27Plus(mot), FileError);
-    EXPECT_EQ(shown(), u"avant|avant|avant|avant|avant"_s);
-    QFile::remove(tree.root() + u"/modules/WHpars/morphwh.txt"_s);
+    expectEarlierAnalysis(u"NA27 without the lexicon"_s);
+    mot = u"kai."_s;
     EXPECT_THROW(fctMorphLXX(mot), FileError);
-    EXPECT_EQ(shown(), u"avant|avant|avant|avant|avant"_s);
+    expectEarlierAnalysis(u"LXX without the lexicon"_s);
+    // Then the channel, with the lexicon back in its place.
+    tree.write(kLexicon, "kai/,et\r\n");
+    ASSERT_TRUE(QFile::remove(tree.root() + u"/modules/WHpars/morphwh.txt"_s));
+    earlierAnalysis();
+    mot = u"kai."_s;
+    EXPECT_THROW(fctMorphNA27Plus(mot), FileError);
+    expectEarlierAnalysis(u"NA27 without the channel"_s);
+    mot = u"kai."_s;
+    EXPECT_THROW(fctMorphLXX(mot), FileError);
+    expectEarlierAnalysis(u"LXX without the channel"_s);
 }
 
 TEST_F(WordAnalysis, TheTwoMembersDifferInTheirRowsAndTheCapitalRule) {
@@ -129,10 +150,13 @@
     EXPECT_EQ(window().lblvientde->Caption(), u"vAbraa,m"_s);
     // The same lemma "vAbraa,m" reaches "a)braa/m" through fctMorphNA27Plus but not through
     // fctMorphLXX. A missing gloss does not stop the analysis: the code is still decoded and the
-    // definition says there is none.
+    // definition says there is none. Apart from the definition both look-ups write the same labels,
+    // so those of the first are replaced before the second.
+    earlierAnalysis();
     lxx(u"VAbraa.m"_s);
-    EXPECT_EQ(window().lblDefinition->Text(), kPasDeDefinition);
-    EXPECT_EQ(window().lblAnalyse->Caption(), u"nom nominatif masculin singulier (nom propre) "_s);
+    EXPECT_EQ(shown(), u"VAbraa.m|vAbraa,m|nnmsp|nom nominatif masculin singulier (nom propre) |"_s +
+                           kPasDeDefinition);
+    EXPECT_TRUE(window().Visible());
     // Only the NA27 look-up recodes this lemma to the lexicon's "ei)j".
     na27(u"ei-j"_s);
     EXPECT_EQ(window().lblDefinition->Text(), u"un"_s);
@@ -203,10 +227,20 @@
               u"poi,hsen |poie,w|viaa3s|verbe indicatif aoriste actif 3ème personne singulier |faire"_s);
     EXPECT_TRUE(window().Visible());
 
-    // An entry further on in the line.
+    // An entry further on in the line. It lies in the verse the scratch file already holds, and the
+    // window is already shown, so both are set back first.
+    tree.write(kScratch, "ancien\r\n");
+    earlierAnalysis();
     mot = u"kai."_s;
     fctRechercheMorphAPFG(mot);
+    EXPECT_EQ(mot, u"kai. "_s);
+    EXPECT_EQ(tree.read(kScratch), QByteArray("Gen 1:2  poi,hsen poie,w (viaa3s)\r\nkai. kai, (cc)\r\n"));
+    EXPECT_EQ(window().lblmot->Caption(), u"kai. "_s);
+    EXPECT_EQ(window().lblvientde->Caption(), u"kai,"_s);
     EXPECT_EQ(window().lblanalyse2->Caption(), u"cc"_s);
+    // The lexicon of this test has no line for this lemma.
+    EXPECT_EQ(window().lblDefinition->Text(), kPasDeDefinition);
+    EXPECT_TRUE(window().Visible());
 }
 
 TEST_F(WordAnalysis, AWordTheSeptuagintLacksShowsNoLemmaAndDoesNotReadAnOlderScratchFile) {
@@ -225,14 +259,27 @@
 }
 
 TEST_F(WordAnalysis, ApostolicFathersWordsWithLineBreaksFindNothing) {
-    tree.write(kSeptuagint, "Gen 1:1  a a (b)\r\nGen 1:2  b b (b)\r\n");
+    // The look-up appends a blank to the word. The third line opens with one, so that "(b)\r\n" and
+    // "\n" are in the text with that blank too.
+    tree.write(kSeptuagint, "Gen 1:1  a a (b)\r\nGen 1:2  b b (b)\r\n Gen 1:3  c c (b)\r\n");
     tree.write(kLexicon, "a,gloss\r\n");
-    // Each of these occurs in the file's raw text but not within a single line, so a search of the
-    // whole text would find it.
+    // Each of these, with its blank, occurs in the file's raw text but not within a single line, so
+    // a search of the whole text would find it.
     for (const QString& word : {u"\r\nGen"_s, u"(b)\r\n"_s, u"\n"_s}) {
+        // The labels are filled first: a new window, or the word before, would leave the lemma
+        // empty whatever the look-up does.
+        tree.write(kScratch, "ancien\r\n");
+        earlierAnalysis();
         QString mot = word;
         fctRechercheMorphAPFG(mot);
-        EXPECT_TRUE(window().lblvientde->Caption().isEmpty());
+        EXPECT_TRUE(window().lblvientde->Caption().isEmpty()) << word.toStdString();
+        EXPECT_TRUE(window().lblanalyse2->Caption().isEmpty()) << word.toStdString();
+        // The empty code is not decoded.
+        EXPECT_EQ(window().lblAnalyse->Caption(), u"avant"_s) << word.toStdString();
+        EXPECT_EQ(window().lblDefinition->Text(), kPasDeDefinition) << word.toStdString();
+        EXPECT_TRUE(window().Visible()) << word.toStdString();
+        // No verse was found, so none was written.
+        EXPECT_EQ(tree.read(kScratch), QByteArray("ancien\r\n")) << word.toStdString();
     }
 }
 
@@ -243,6 +290,9 @@
     // This test has not written the Septuagint file yet, so the call fails on opening it, before
     // any label is touched.
     EXPECT_THROW(fctRechercheMorphAPFG(mot), FileError);  // no Septuagint
+    expectEarlierAnalysis(u"no Septuagint"_s);
+    // Filled again, so that the last check speaks of the malformed entry alone.
+    earlierAnalysis();
     // An entry without its code's bracket.
     tree.write(kSeptuagint, "Gen 1:1  a b (x) kai. kai, cc\r\n");
     mot = u"kai."_s;
